Wrongly shaped inputs are handled badly in the engine's MEX entry. A 2 x 3 array given for a six-value vector is refused with "must hold 6 values; it holds 6", which tells the caller nothing. A 1 x 2 x 3 array passes as a vector, and a character matrix passes as text and is read down its columns, so csense can reach the wrong rows.

Please refuse such vectors and texts. When a vector, text, scalar, options struct or column-less S is refused for its shape, state its actual size. Accepted row, column and empty inputs must keep working, as must the wrong-length message.

The clearest fault is in `readVector`. One condition joins two different complaints: the element count differs from `count`, or neither `mxGetM` nor `mxGetN` equals `count`. Both lead to the same refusal, which prints `count` and the number of elements. When only the second complaint applies, the two printed numbers are equal by construction. A 2 x 3 array for `c` on a model with six columns therefore gives "c must hold 6 values; it holds 6."

The same condition also lets some arrays through. The host documents `mxGetN` as the product of all dimensions after the first, not as the second dimension alone. For a 1 x 2 x 3 array, `mxGetM` gives 1 and `mxGetN` gives 6. With `count` at 6 the shape test is satisfied and the six values are copied as if they were a row. The comment above the test says that one dimension must equal `count`, and here none does.

`readText` has the worse gap, because it checks only `mxIsChar` and then takes the total element count as the length. The host stores characters column by column, and `mxGetString` copies them in that order. If a caller passes `['EG';'EL']` as `csense` for a four-row model, the text comes out as "EEGL". Someone who wrote the matrix row by row means "EGEL", so the second and third constraints get each other's sense and the length is still right. A length check further on has nothing to object to, and the analysis probably runs on a different model.

An option text has the same weakness. `['gp';'lk']` comes back from `readText` as "glpk", so a malformed `options.solver` probably counts as a valid name. That does less harm than the `csense` case, but the cause is the same, and a check inside `readText` covers both.

The remaining shape refusals are correct but uninformative. `readScalar` says "must be a real scalar" both for a wrong type and for a wrong element count, and `readProgressOption` repeats that test under its own identifier. The options check gives one sentence for a non-struct and for a struct array. The second case is easy to meet by accident, because `struct('solver', {'glpk', 'clp'})` builds a 1 x 2 struct array. The refusal of an `S` with no columns does not say what size arrived.

I want two small helpers next to `refuse`. `shapeOf` writes an array's size from `mxGetDimensions`, for example "2 x 3" or "1 x 2 x 3". `liesAlongOneDimension` says whether a single dimension holds all the elements. Reading the real dimensions, instead of `mxGetM` and `mxGetN`, is what closes the hole for arrays with more than two dimensions.

I considered a stricter rule that demands exactly two dimensions with one of them equal to 1. That would refuse a 1 x 1 x 6 array, which a caller gets from a slice such as `x(1,1,:)`. Such an array is accepted today and its order is not in doubt, so refusing it would break a reasonable call. Comparing each dimension with the element count accepts 6 x 1, 1 x 6 and 1 x 1 x 6, and it refuses 2 x 3 and 1 x 2 x 3.

The comparison also settles empty arrays without a special case. An array with no elements has at least one dimension of size 0, and that dimension equals its element count. So 0 x 0, 0 x 1 and 0 x 5 all pass, which matches what the `count > 0` guard in `readVector` permits today. Empty text passes `readText` for the same reason, so a model without rows can still give `''` for `csense`.

In `readVector` I keep the length refusal first and word for word, and put the shape refusal after it. A caller with five values for six columns still reads "c must hold 6 values; it holds 5.", whatever the shape. A caller with the 2 x 3 array now reads "c must hold its 6 values in one row or column; it is 2 x 3." The 1 x 2 x 3 array gets the same sentence with its own size at the end instead of being copied.

For `csense` as `['EG';'EL']`, the new check in `readText` refuses with "csense must be one row or column of text; it is 2 x 2." It stands before the buffer is allocated, so nothing is read from a matrix. I prefer refusing to transposing the text silently, because the numeric vectors are not rearranged either and a guess about the intended order could be wrong.

For scalars I split the type test from the count test. A wrong type keeps its sentence, and a wrong count adds the size, as in "options.percent must be a real scalar; it is 1 x 3." `readProgressOption` needs the same wording with the identifier that it is given. I therefore let `readScalar` take an identifier that defaults to `fvaengine:badInput`, and call it for `options.progressEvery`. This matters because the loopless plug-in passes `fvaloopless:badInput` there, and its refusals must go on carrying that identifier.

No header has to change. Both helpers stay in the unnamed namespace, and the signatures that `engine_mex.h` declares are untouched. The loopless entry also reads its model through `readEngineModel`, so it gains the same vector and text checks. Passing `shapeOf(a).c_str()` straight to the refusal is safe, because the temporary string lives until that call has formatted its message. `std::to_string` accepts `mwSize` both as `size_t` and as the 32-bit `int`.

The calls that change from accepted to refused are numeric vectors and texts with more than one dimension longer than 1. I regard that as the point of the work: the argument is meant to be a vector, and for `csense` the present reading can give a wrong answer without any sign. Row vectors, column vectors and values of the right type with one element follow the same path as before.

Tests should pin both sides. For six columns, `c` as 6 x 1 and 1 x 6 must be accepted, 2 x 3 and 1 x 2 x 3 must be refused with their sizes in the message, and five values must give the old length text. A 2 x 2 `csense` must be refused where a 4 x 1 one passes. A 1 x 2 options struct, a two-element `options.progressEvery` under each plug-in's identifier, and a 4 x 0 sparse `S` complete the set.

@@ -44,6 +44,30 @@
     refuseMexCall("fvaengine:badInput", format, values...);
 }
 
+// The size of an array as a refusal names it: "2 x 3", or "1 x 2 x 3" for one with more than two
+// dimensions. It is read from the dimensions themselves, since mxGetN gives the product of all
+// dimensions after the first and would call the second of these 1 x 6.
+std::string shapeOf(const mxArray *a)
+{
+    const mwSize *sizes = mxGetDimensions(a);
+    std::string shape = std::to_string(sizes[0]);
+    for (mwSize d = 1; d < mxGetNumberOfDimensions(a); ++d)
+        shape += " x " + std::to_string(sizes[d]);
+    return shape;
+}
+
+// Whether one dimension holds all the elements, so that their order is not in doubt: true for
+// 6 x 1, 1 x 6 and 1 x 1 x 6, false for 2 x 3 and 1 x 2 x 3. An empty array of whatever shape
+// passes, as one of its dimensions is 0 like its element count.
+bool liesAlongOneDimension(const mxArray *a)
+{
+    const mwSize *sizes = mxGetDimensions(a);
+    for (mwSize d = 0; d < mxGetNumberOfDimensions(a); ++d)
+        if ((size_t)sizes[d] == mxGetNumberOfElements(a))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // A steady clock does not jump when the system time is set; its starting point is arbitrary, so
@@ -64,20 +88,30 @@
     // copying count values could run past them.
     if (!mxIsDouble(a) || mxIsComplex(a) || mxIsSparse(a))
         refuse("%s must be a real, full double vector.", name);
-    // One dimension must equal count as well as the total: for count 6, 6 x 1 and 1 x 6 pass while
-    // 2 x 3 is refused. For count 0 an empty array of whatever shape will do.
-    if (mxGetNumberOfElements(a) != count || (count > 0 && mxGetM(a) != count && mxGetN(a) != count))
+    // The length and the shape are refused apart: for count 6 a 2 x 3 array has the right number
+    // of values, so a message about the number would say nothing.
+    if (mxGetNumberOfElements(a) != count)
         refuse("%s must hold %zu values; it holds %zu.", name, count,
                (size_t)mxGetNumberOfElements(a));
+    // For count 0 an empty array of whatever shape will do.
+    if (!liesAlongOneDimension(a))
+        refuse("%s must hold its %zu values in one row or column; it is %s.", name, count,
+               shapeOf(a).c_str());
     const double *data = mxGetPr(a);
     return std::vector<double>(data, data + count);
 }
 
-double readScalar(const mxArray *a, const char *name)
+// The identifier is a parameter because readProgressOption refuses under its caller's own.
+double readScalar(const mxArray *a, const char *name,
+                  const char *identifier = "fvaengine:badInput")
 {
     // Logical values are taken too, so that an on/off option can be given as true or false.
-    if (!(mxIsDouble(a) || mxIsLogical(a)) || mxIsComplex(a) || mxGetNumberOfElements(a) != 1)
-        refuse("%s must be a real scalar.", name);
+    if (!(mxIsDouble(a) || mxIsLogical(a)) || mxIsComplex(a))
+        refuseMexCall(identifier, "%s must be a real scalar.", name);
+    // Of the right type but not one value: the size tells an empty array from a list.
+    if (mxGetNumberOfElements(a) != 1)
+        refuseMexCall(identifier, "%s must be a real scalar; it is %s.", name,
+                      shapeOf(a).c_str());
     return mxGetScalar(a);
 }
 
@@ -95,7 +129,7 @@
     model.rows = (int)mxGetM(S);
     model.columns = (int)mxGetN(S);
     if (model.columns < 1)
-        refuse("S must have at least one column (reaction).");
+        refuse("S must have at least one column (reaction); it is %s.", shapeOf(S).c_str());
     const mwIndex *jc = mxGetJc(S), *ir = mxGetIr(S);
     const double *pr = mxGetPr(S);
     // The last column start is the number of entries in use; the host may have allocated more room
@@ -110,6 +144,10 @@
 {
     if (!mxIsChar(a))
         refuse("%s must be text.", name);
+    // mxGetString reads a character matrix down its columns: ['EG';'EL'] would come out as EEGL
+    // and give rows 2 and 3 each other's sense, with the length still right.
+    if (!liesAlongOneDimension(a))
+        refuse("%s must be one row or column of text; it is %s.", name, shapeOf(a).c_str());
     size_t length = mxGetNumberOfElements(a);
     // One character more than the text, for the terminator mxGetString writes; the resize below
     // takes it off again.
@@ -287,9 +325,7 @@
     }
     if (std::strcmp(field, "progressEvery") != 0)
         return false;
-    if (!(mxIsDouble(value) || mxIsLogical(value)) || mxIsComplex(value) || mxGetNumberOfElements(value) != 1)
-        refuseMexCall(identifier, "options.progressEvery must be a real scalar.");
-    bridge.progressEvery = mxGetScalar(value);
+    bridge.progressEvery = readScalar(value, "options.progressEvery", identifier);
     // Refuses NaN as well as negative values. With 0 every call draws; with Inf only the final one
     // does.
     if (!(bridge.progressEvery >= 0))
@@ -333,8 +369,13 @@
     Options options;
     options.reactions = readReactions(prhs[ENGINE_IN_REACTIONS], columns);
     const mxArray *given = prhs[ENGINE_IN_OPTIONS];
-    if (!mxIsStruct(given) || mxGetNumberOfElements(given) != 1)
+    if (!mxIsStruct(given))
         refuse("options must be one struct (struct() for the defaults).");
+    // A cell array given to struct() makes a struct array: struct('solver', {'glpk', 'clp'}) is
+    // 1 x 2, which the caller may not have meant.
+    if (mxGetNumberOfElements(given) != 1)
+        refuse("options must be one struct (struct() for the defaults); it is %s.",
+               shapeOf(given).c_str());
     // A field the caller leaves out keeps the default from Options. The first bad field in the
     // struct's order is the one reported.
     for (int f = 0; f < mxGetNumberOfFields(given); ++f)
